The submodule check gives wrong answers in two cases. In a sparse checkout, a submodule that is deliberately left out of the work tree has no folder, so it is listed as missing as if someone had deleted it, although git itself sees no change there. And a submodule whose path merely begins with two dots, such as `..deps`, is skipped as if it lay outside the repository, so it is never listed as uninitialised or missing. Left-out submodules should not count as missing, and paths like `..deps` should be checked like any other. People act on these notes, so a false or absent one misleads them.

`uninitialised_submodules` answers two questions at once. Its return value holds the submodules whose folder is there without a `.git`, and the optional `missing` list receives those with nothing at their path. It takes candidate paths from `.gitmodules`, asks `ls-files --stage` which of them the index records with mode 160000, and then looks at the work tree. Both faults sit in this chain: one in how candidates are filtered, the other in how an absent folder is interpreted.

The absent folder is the more serious fault. When `there` is false and `exists_any(repo / path)` is false too, the path goes straight into `missing`. The comment above that code says that a folder git finds gone is a deletion git reports itself. That holds for an ordinary entry, but not for one carrying the skip-worktree bit, which is how a sparse checkout marks entries it leaves out. Git expects nothing at such a path, and its status reports no deletion.

The result matters because the list is turned into words for people. `judge_submodules` supplies both the repository facts and the freshness report, and its wording for this list says the folder is gone from the work tree. For a sparse checkout that suggests damage where there is only a deliberate choice, and it appears beside a status that may well be clean.

The present code cannot tell the two cases apart, because the bit is absent from what it reads. A record from `ls-files --stage` holds the mode, the object id, the stage and the path. Adding `-t` makes git put a one-letter tag and a space before each of those records: `S` for a skip-worktree entry, `H` for an ordinary cached one and `M` for an unmerged one. One more argument to the same child is therefore enough, and no second process is needed.

I considered reading the sparse-checkout patterns and matching the paths against them myself. That would reimplement git's rules, and it would miss an entry whose bit was set directly with `update-index`. The bit is what git's own status goes by, so it is the right thing to ask about. A separate `ls-files -t` run would also work, but it would cost another child and leave two listings to be matched by path.

Take the record for a left-out submodule `libs/big`. Today it reads `160000`, a space, the object id, a space, `0`, a tab and `libs/big`. It passes the `starts_with("160000 ")` test, no folder is found, and `libs/big` is added to `missing`. With `-t` the same record begins `S 160000 `. The new `indexed_submodule` yields the path with `left_out` set to true, `submodule_folder` answers `gone`, and the path is not added. If the folder had really been deleted from a full checkout, the tag would be `H`, `left_out` would be false, and `libs/big` would still be listed.

The tag moves the mode by two characters, so the old prefix test would reject every tagged record. That is why the argument and the parsing have to change together. `indexed_submodule` requires the first space at index 1, which also guarantees that `substr(2)` is in range even for a very short record. A record without a tab gives nothing, as it does now, and so does any mode other than 160000.

The second fault is in the path filter. It exists for a good reason: git fails the whole command for a pathspec outside the repository, so one bad entry would cost the answer for the others. But it tests the normalised path as a string with `starts_with("..")`, which also matches an ordinary folder name that happens to start with two dots. The test has to look at the first path component instead of the first two characters.

For `..deps`, normalising changes nothing, the string begins with `..`, and the loop continues without adding the path to `args`. Under the new `stays_inside`, the first component is `..deps`, which is not equal to `..`, so the path reaches git. For `a/../../b` the normalised form is `../b`, its first component is exactly `..`, and the entry is still dropped. Absolute paths are still rejected before anything is normalised.

The decision about the folder moves into `submodule_folder`, which names four outcomes: `checked_out`, `not_initialised`, `replaced` and `gone`. The two existing conditions already imply these, but `replaced`, where a file or a link stands in the folder's place, is only visible by working through both of them. A third condition for `left_out` would make that harder to read. The check still uses `symlink_status`, so a link at the path is not taken for the submodule's folder.

I apply `left_out` to the `gone` case alone. If the bit is set but an empty folder is still there, the submodule is really not initialised, and saying so is accurate, so that answer stays as it is. Newer git versions tend to clear the bit for paths that are present in a sparse checkout anyway. Keeping the exception this narrow means the returned list changes only through the path filter.

Conflicts keep their present behaviour. An unmerged submodule comes with one record per stage, now tagged `M`, and each of them still passes the mode test because only the tag precedes it. The same path can therefore be collected several times, as it can today. Passing no `missing` list also stays valid, since the pointer is tested before anything is pushed to it.

One thing still has to be checked: whether the hardening that decides if git runs in a repository admits the configuration keys a sparse checkout writes. They look like plain data, so it probably does. If it did not, the run would fail, and the function would presumably return an empty list, as it does after other failures. A bit set through `update-index --skip-worktree` needs no configuration and would benefit regardless.

A test should build a superproject with one submodule entry, set its skip-worktree bit, remove the folder, and expect both lists to be empty. The same setup without the bit must still put the path in `missing`. A third case keeps the bit but leaves an empty folder in place, outside any sparse configuration, and expects the path in the returned list. For the filter, a submodule at `..deps` with an empty folder should be returned, and an extra entry for `../outside` in the same `.gitmodules` must not spoil that answer.

@@ -44,6 +44,52 @@
             return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// Whether a path written in `.gitmodules` stays inside the repository: `a/../../b` normalises to
+// `../b` and leaves it, while `..deps` is a folder whose name merely begins with two dots.
+bool stays_inside(const fs::path& path) {
+    if (path.is_absolute())
+        return false;
+    const fs::path normal = path.lexically_normal();
+    return normal.empty() || *normal.begin() != "..";
+}
+
+// A submodule commit recorded in the index.
+struct IndexedSubmodule {
+    std::string path{};
+    bool left_out = false; // skip-worktree: git expects nothing at the path
+};
+
+// Reads one record of `ls-files -t --stage`, "<tag> <mode> <object> <stage>\t<path>". Mode 160000
+// is a submodule's commit; other entries give nothing. The tag "S" marks an entry a sparse
+// checkout leaves out of the work tree, "H" an ordinary one and "M" a stage of a conflict.
+std::optional<IndexedSubmodule> indexed_submodule(std::string_view record) {
+    const auto tab = record.find('\t');
+    // A space at index 1 also proves that the offset of the mode is in range.
+    if (tab == std::string_view::npos || record.find(' ') != 1
+        || !record.substr(2).starts_with("160000 "))
+        return std::nullopt;
+    return IndexedSubmodule{.path = std::string(record.substr(tab + 1)),
+                            .left_out = record.front() == 'S'};
+}
+
+// What the work tree holds where the index records a submodule.
+enum class SubmoduleFolder {
+    checked_out,     // a folder with a `.git`
+    not_initialised, // a folder without one
+    replaced,        // something else, such as a file or a link
+    gone,            // nothing at all
+};
+
+SubmoduleFolder submodule_folder(const fs::path& folder) {
+    std::error_code ec;
+    // The status is that of the path itself, not of a link's target, so a link in the folder's
+    // place is not taken for the submodule.
+    if (fs::is_directory(fs::symlink_status(folder, ec)))
+        return exists_any(folder / ".git") ? SubmoduleFolder::checked_out
+                                           : SubmoduleFolder::not_initialised;
+    return exists_any(folder) ? SubmoduleFolder::replaced : SubmoduleFolder::gone;
 }
 
 // A run that ended without an exit code counts as failed.
@@ -279,8 +325,9 @@
 
 // Takes the submodule paths from `.gitmodules`, keeps those the index records as submodule
 // commits, and then looks at the work tree. Folders without a `.git` are returned; paths with
-// nothing there go to `missing`, which may be null. A failure to read, parse or run gives an empty
-// list, so empty does not prove that all are initialised.
+// nothing there go to `missing`, which may be null, unless a sparse checkout leaves them out. A
+// failure to read, parse or run gives an empty list, so empty does not prove that all are
+// initialised.
 std::vector<std::string>
 uninitialised_submodules(Scope& scope, const fs::path& repo, std::vector<std::string>* missing) {
     const fs::path gitmodules = repo / ".gitmodules";
@@ -291,16 +338,16 @@
     if (!text || !parse_git_config(*text, entries))
         return {};
     // `--literal-pathspecs` is an option of git itself and has to precede the subcommand; it makes
-    // names containing '*' or '[' match only themselves.
-    std::vector<std::string> args{"--literal-pathspecs", "ls-files", "--stage", "-z", "--"};
+    // names containing '*' or '[' match only themselves. `-t` puts a tag before each record, which
+    // tells the entries a sparse checkout leaves out from the others.
+    std::vector<std::string> args{"--literal-pathspecs", "ls-files", "-t", "--stage", "-z", "--"};
     for (const auto& e : entries) {
         if (e.section != "submodule" || e.key != "path" || !e.value || e.value->empty())
             continue;
         const fs::path path(*e.value);
         // git fails the whole command for a pathspec outside the repository, so one such entry
-        // would lose the answer for the others. `a/../../b` normalises to `../b` and is caught
-        // here.
-        if (path.is_absolute() || path.lexically_normal().string().starts_with(".."))
+        // would lose the answer for the others.
+        if (!stays_inside(path))
             continue;
         args.push_back(*e.value);
     }
@@ -311,7 +358,7 @@
     const auto run = run_git_raw(scope, repo, args);
     if (!run || !run_succeeded(*run))
         return {};
-    // "<mode> <object> <stage>\t<path>", NUL-ended; 160000 is a submodule's commit.
+    // The records are NUL-ended; `indexed_submodule` knows their form.
     std::vector<std::string> out;
     std::string_view rest = run->stdout_data;
     while (!rest.empty()) {
@@ -319,19 +366,23 @@
         const std::string_view record = rest.substr(0, end);
         // A last record without its NUL takes the rest of the text, so the loop ends.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        const auto tab = record.find('\t');
-        if (!record.starts_with("160000 ") || tab == std::string_view::npos)
-            continue;
-        const std::string path(record.substr(tab + 1));
-        // A folder git finds gone is a deletion git reports itself (`missing_submodules`).
-        std::error_code ec;
-        // The status is that of the path itself, not of a link's target, so a link in the folder's
-        // place is not taken for the submodule.
-        const bool there = fs::is_directory(fs::symlink_status(repo / path, ec));
-        if (there && !exists_any(repo / path / ".git"))
-            out.push_back(path);
-        else if (!there && missing && !exists_any(repo / path))
-            missing->push_back(path);
+        const auto submodule = indexed_submodule(record);
+        if (!submodule)
+            continue;
+        switch (submodule_folder(repo / submodule->path)) {
+        case SubmoduleFolder::not_initialised:
+            out.push_back(submodule->path);
+            break;
+        case SubmoduleFolder::gone:
+            // A folder git finds gone is a deletion git reports itself. One that is left out was
+            // never expected there, and git reports nothing.
+            if (missing && !submodule->left_out)
+                missing->push_back(submodule->path);
+            break;
+        case SubmoduleFolder::checked_out:
+        case SubmoduleFolder::replaced:
+            break;
+        }
     }
     // A conflict lists a path once per stage.
     for (auto* list : {&out, missing}) {
